When a test of the interval setup page fails, the log seldom says why. It can report that a switch was not empty or that the message count was wrong, without the switch or the messages. A wrong page shows up as a pointer mismatch, a missing control as a crash, and a click that misses its check box only as a wrong result later. Failures should name the page number, the messages shown, the stored text, the widths, the missing control or the unchanged box. A failed test should also log the wizard's state. Passing tests must stay quiet.

The checks on this page are sound, but several of them say very little when they fail. In the first-visit test, `QVERIFY(settings.DaysSwitch.isEmpty())` and its two neighbours for `ExitSwitch` and `WaitSwitch` can only report that an expression returned false. The string that was stored is the most useful fact at that moment, and it is lost. The check on `IntervalSwitch` after a refusal has the same shape and the same weakness.

Message boxes have the same problem. After a successful Next the test verifies that `prompt.messages` is empty, and after a refusal it compares `messages.size()` with 1. If the page unexpectedly refuses, the first form reports a false expression and the second reports a count. The title and text, which would explain the refusal directly, sit in the recorded list, and neither check prints them.

The comparisons of `flow.current()` with `page(3)` or `page(2)` compare pointers. A pointer identifies a page well enough for the check itself, but a failure message made from two pointers does not give a page number. When page 3 was never made, the expected side is simply null. I want to read "2 instead of 3" without having to work anything out.

The lookups `Text1()`, `Combo1()` and `box()` pass on whatever `harness.control` returns, and that is null when the page or the control is absent. The tests probably dereference the result straight away, so a renamed control or one of the wrong type ends the run as a null pointer crash with no name attached. The harness's own `click` already verifies its button and names it, so the accessors in this file are the less helpful side.

`tick` clicks at a computed point near the left edge and assumes that the click lands. If a style or a layout moves the sensitive area, nothing is reported at the click. The fault only appears later as a missing piece of a switch, which looks like an error in the page. The helper can read the checked state before and after the click, so this is the right place to notice the miss. A click on a check box must always change that state, and this also holds for a second click that clears the box.

For the page comparison I prefer a small method that returns the number of the current page. It walks the page numbers from 1 to `WizardFlow::PageCount` and returns the one whose page pointer equals `flow.current()`, or 0 if there is none. I could ask the page for its own `number()`, but that would rest the check on what the page says of itself. The walk keeps the identity comparison that the tests make today and only presents it better. It is also slightly stricter, because two null pointers no longer count as a match.

For the empty switches I compare with an empty `QString` instead of calling `isEmpty()`. Qt treats a null string and an empty one as equal, so the set of accepted values is the same. Suppose that the first visit wrongly stores "/days=Mon". At present the log says that `settings.DaysSwitch.isEmpty()` returned false. With the comparison it shows "/days=Mon" as the actual value beside an empty expected one, which points directly at a ticked Monday box.

The message checks keep their conditions and gain a description that lists each recorded box with its title and text, or says "none". Take a refusal test in which Next shows no box at all. Today the log gives a count of 0 against 1. Afterwards the failed condition carries "none". If the wizard instead shows two boxes, both texts appear, so I can see whether one message was repeated or a second problem was reported.

The guard before `messages[0]` has to survive this change. `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, so an empty list is still never indexed. The comment above that line names `QCOMPARE`, so it has to name the new macro, or it would be wrong.

Better messages on single checks are still not enough, because a failed check names one value and the cause often lies in another. `OnPage2` is a local object in the test, so its destructor runs as the slot returns, while the harness is still alive. That makes it a natural place to ask `QTest::currentTestFailed()` and log the rest: the current page, the message boxes, the text in the interval and unit boxes, the ticked boxes, and the stored interval, unit and switches. A `cleanup` slot would come too late, since the local wizard is gone by then. Logging on every run would bury the useful lines, so a passing test logs nothing.

A missing control needs two different treatments. The accessors should stop with `qFatal`, giving the class and object name and whether page 2 was made at all. The callers have no use for a null pointer, so stopping is no harsher than the present crash. A `QVERIFY2` inside the accessor could not help, because it can only leave a function that returns void. The report in the destructor must not use those accessors, however. A missing control may be the very failure being reported, so it asks the harness directly and writes a placeholder where there is nothing to read.

In `tick` I can use `QVERIFY2`, because the helper returns void. It leaves only the helper, so the test continues and may record a second failure on the fragment. I accept that: the first entry names the box that did not react, and the second shows the consequence. The harness's `click` behaves in the same way.

The width check on the wait box's caption is the last one that hides its figures. It compares a text advance with the box's width, and both depend on the font and the screen, so a bare false is hard to act on from another machine. If the caption needed 260 pixels and the box had 240, the present line would give neither number, while the described check gives both. The comparison itself stays strict, so equal widths still fail.

No page behaviour, expected text or data row has to change, and none of the conditions becomes looser. The only additional demand is that a tick changes its box, which the existing expectations on switches already depend on. I do not think that the reporting needs a test of its own, since that would require a deliberately failing test. The strings are logged between quotation marks, because a stray blank in an interval or a unit would otherwise be invisible in the log.

@@ -35,7 +35,14 @@
 // miss the part that reacts. A second call on a check box clears it again.
 void tick(QAbstractButton* box) {
     const int middle = box->height() / 2;
+    const bool wasChecked = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(middle, middle));
+    // A click that misses is reported here, with the box it was meant for; otherwise it would show
+    // only later, as a wrong switch.
+    QVERIFY2(box->isChecked() != wasChecked,
+             qPrintable(QStringLiteral("the click at (%1, %1) did not change %2")
+                            .arg(middle)
+                            .arg(box->objectName())));
 }
 
 // The wizard on page 2, reached from page 1 past its checks.
@@ -47,15 +54,86 @@
         harness.flow.Next(1);
     }
 
-    QLineEdit* Text1() const { return harness.control<QLineEdit>(2, QStringLiteral("Text1")); }
-    QComboBox* Combo1() const { return harness.control<QComboBox>(2, QStringLiteral("Combo1")); }
-    QCheckBox* box(const QString& name) const { return harness.control<QCheckBox>(2, name); }
+    // A failed check leaves the test function, and this runs on the way out: the wizard is still
+    // as the check found it, and the log gets the values that the check itself does not name.
+    ~OnPage2() {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    }
+
+    QLineEdit* Text1() const { return find<QLineEdit>(QStringLiteral("Text1")); }
+    QComboBox* Combo1() const { return find<QComboBox>(QStringLiteral("Combo1")); }
+    QCheckBox* box(const QString& name) const { return find<QCheckBox>(name); }
     // The index runs from 0 for Sunday to 6 for Saturday, and the parentheses belong to the object
     // name: Day(3) looks up "Check1(3)", captioned Wed.
     QCheckBox* Day(int day) const { return box(QStringLiteral("Check1(%1)").arg(day)); }
     // Unlike the direct step in the constructor, this click runs the page's own checks and its
     // storing of values, which the tests look at.
     void Next() { harness.click(2, QStringLiteral("Command2")); }
+
+    // The number of the page the wizard is on, or 0 for none. Tests compare this and not the page
+    // pointers, so that a failure says which page it is.
+    int currentPage() const {
+        const WizardPage* current = harness.flow.current();
+        for (int number = 1; current && number <= WizardFlow::PageCount; ++number) {
+            if (harness.page(number) == current) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // Title and text of every message box so far, or "none": the description of a failed check.
+    QString shownMessages() const {
+        QStringList shown;
+        for (const auto& message : harness.prompt.messages) {
+            shown << QStringLiteral("\"%1: %2\"").arg(message.title, message.text);
+        }
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    }
+
+    // The control `name` of page 2. The tests use it at once, so a missing one stops the program
+    // here, where its name is known, and not at a null pointer.
+    template <class T>
+    T* find(const QString& name) const {
+        T* control = harness.control<T>(2, name);
+        if (!control) {
+            qFatal("No %s named \"%s\" on page 2 (%s)", T::staticMetaObject.className(),
+                   qPrintable(name), harness.page(2) ? "page made" : "page not made");
+        }
+        return control;
+    }
+
+    // Logs what page 2 shows and what is stored. The controls are looked up without find(),
+    // because a missing control may be the very failure being reported.
+    void report() const {
+        const QString missing = QStringLiteral("(no such control)");
+        const auto* interval = harness.control<QLineEdit>(2, QStringLiteral("Text1"));
+        const auto* unit = harness.control<QComboBox>(2, QStringLiteral("Combo1"));
+        QStringList ticked;
+        if (const WizardPage* page = harness.page(2)) {
+            for (const QCheckBox* checkBox : page->findChildren<QCheckBox*>()) {
+                if (checkBox->isChecked()) {
+                    ticked << checkBox->objectName();
+                }
+            }
+        }
+        const WizardSettings& settings = harness.module.Settings;
+        qInfo("Current page: %d", currentPage());
+        qInfo("Message boxes: %s", qPrintable(shownMessages()));
+        // Quoted, since a blank at either end matters.
+        qInfo("Typed: interval \"%s\", unit \"%s\"",
+              qPrintable(interval ? interval->text() : missing),
+              qPrintable(unit ? unit->currentText() : missing));
+        qInfo("Ticked: %s", qPrintable(ticked.isEmpty() ? QStringLiteral("none")
+                                                        : ticked.join(QStringLiteral(", "))));
+        qInfo("Stored: interval \"%s\", unit \"%s\"", qPrintable(settings.IntervalValue),
+              qPrintable(settings.IntervalUnit));
+        qInfo("Switches: interval \"%s\", days \"%s\", exit \"%s\", wait \"%s\"",
+              qPrintable(settings.IntervalSwitch), qPrintable(settings.DaysSwitch),
+              qPrintable(settings.ExitSwitch), qPrintable(settings.WaitSwitch));
+    }
 
     WizardHarness harness;
 };
@@ -113,7 +191,11 @@
         // caption, so this also catches one that differs from the text shown.
         QCOMPARE(spoken->text(QAccessible::Name), WaitCaption);
         // One line of it is shorter than the box is wide, and the box is three lines tall.
-        QVERIFY(wait->fontMetrics().horizontalAdvance(WaitCaption) < wait->width());
+        const int needed = wait->fontMetrics().horizontalAdvance(WaitCaption);
+        QVERIFY2(needed < wait->width(),
+                 qPrintable(QStringLiteral("the caption needs %1 pixels, the box has %2")
+                                .arg(needed)
+                                .arg(wait->width())));
     }
 
     void firstVisit() {
@@ -137,10 +219,11 @@
         QCOMPARE(settings.IntervalValue, QStringLiteral("1"));
         QCOMPARE(settings.IntervalUnit, QStringLiteral("Hours"));
         QCOMPARE(settings.IntervalSwitch, QStringLiteral("1h"));
-        QVERIFY(settings.DaysSwitch.isEmpty());
-        QVERIFY(settings.ExitSwitch.isEmpty());
-        QVERIFY(settings.WaitSwitch.isEmpty());
-        QCOMPARE(wizard.harness.flow.current(), wizard.harness.page(3));
+        // Compared with an empty text, so that a failure shows what was stored instead.
+        QCOMPARE(settings.DaysSwitch, QString());
+        QCOMPARE(settings.ExitSwitch, QString());
+        QCOMPARE(settings.WaitSwitch, QString());
+        QCOMPARE(wizard.currentPage(), 3);
     }
 
     // The values of a row must follow the order and types of these columns. The stream operator
@@ -234,14 +317,15 @@
         wizard.Next();
 
         const WizardSettings& settings = wizard.harness.Settings();
-        QVERIFY(wizard.harness.prompt.messages.isEmpty());
+        // An unexpected refusal explains itself by its own text.
+        QVERIFY2(wizard.harness.prompt.messages.isEmpty(), qPrintable(wizard.shownMessages()));
         QCOMPARE(settings.IntervalValue, interval);
         QCOMPARE(settings.IntervalUnit, unit);
         QTEST(settings.IntervalSwitch, "intervalSwitch");
         QTEST(settings.DaysSwitch, "daysSwitch");
         QTEST(settings.ExitSwitch, "exitSwitch");
         QTEST(settings.WaitSwitch, "waitSwitch");
-        QCOMPARE(wizard.harness.flow.current(), wizard.harness.page(3));
+        QCOMPARE(wizard.currentPage(), 3);
     }
 
     // Every refusal is one "Required Field" message; the page stays and page 3 is not made.
@@ -290,17 +374,17 @@
         wizard.Next();
 
         const auto& messages = wizard.harness.prompt.messages;
-        // QCOMPARE leaves the slot when it fails, so messages[0] is not read from an empty list.
-        QCOMPARE(messages.size(), 1);
+        // QVERIFY2 leaves the slot when it fails, so messages[0] is not read from an empty list.
+        QVERIFY2(messages.size() == 1, qPrintable(wizard.shownMessages()));
         QCOMPARE(messages[0].title, QStringLiteral("Required Field"));
         QCOMPARE(messages[0].text, message);
-        QCOMPARE(wizard.harness.flow.current(), wizard.harness.page(2));
+        QCOMPARE(wizard.currentPage(), 2);
         // page(3) stays null until the wizard first gets there, so this shows that page 3 was not
         // even created.
         QVERIFY(!wizard.harness.page(3));
         QTEST(wizard.harness.Settings().IntervalValue, "intervalValue");
         QTEST(wizard.harness.Settings().IntervalUnit, "intervalUnit");
-        QVERIFY(wizard.harness.Settings().IntervalSwitch.isEmpty());
+        QCOMPARE(wizard.harness.Settings().IntervalSwitch, QString());
     }
 
     // An unknown unit after an earlier Next must not let the earlier interval go on to page 4.
@@ -312,8 +396,8 @@
 
         wizard.Next();
 
-        QCOMPARE(wizard.harness.prompt.messages.size(), 1);
-        QCOMPARE(wizard.harness.flow.current(), wizard.harness.page(2));
+        QVERIFY2(wizard.harness.prompt.messages.size() == 1, qPrintable(wizard.shownMessages()));
+        QCOMPARE(wizard.currentPage(), 2);
         // Page 3 exists by now from the first Next, so its absence cannot be the test as it is in
         // refusals; page 4 is looked at instead.
         QVERIFY(!wizard.harness.page(4));
